When the H8/3069 refuses the new bit rate (0x3F) because of its clock or its multiplication ratio, the failure detail gives only the answered bytes and the error's meaning. The user learns that the value was out of range, but not which value was sent or what the chip accepts, although the driver has just asked the chip for both lists. For these refusals, the detail from device selection should also give the value sent and what the chip listed. If the chip's list did not arrive sound, the detail should stay as it is today.

During device selection the driver asks the chip two questions that matter here: kCmdMultiplierInquiry for its multiplication ratios and kCmdFrequencyInquiry for its operating frequencies. Directly afterwards it builds the 0x3F frame from the rate, the clock in units of 0.01 MHz, kMultiplierCount and kMultiplierRatio. Between the two inquiries and that frame, the code only checks that r is still Ok. Nothing there looks at what the chip listed, so the answers are fetched and then forgotten.

That matters at the one command where the lists would help. If 0x3F is refused, r holds the failure, SetRate still runs because the chip may have switched, and r goes back to the caller. The detail is whatever Command recorded, in the form boot_base.h documents: "0x3F (new bit rate) answered BF 25: input frequency out of range". A user reading that has to find the chip's range in a manual, and also has to work out which clock the driver actually sent.

The second point is not trivial, because the frame carries a count of 10 kHz and ClockFieldCount truncates. A clock setting of 12345 kHz goes out as 1234, which is 12.34 MHz. The detail should therefore show the count that went into the frame and not the setting in kHz, so that the number shown is the one the chip judged.

The obvious alternative is to compare the clock with the chip's list before sending 0x3F and to fail early. I don't want that. The chip is the authority on what it accepts, and a local check could turn a write that works today into a failure if I read the list more strictly than the chip does. Explaining a refusal that has already happened leaves the frames and their order untouched.

Another option is to put the explanation into Command itself, since it composes the text. But Command knows nothing of earlier exchanges, and the tests call it directly with kCmdNewBitRate, so its texts should stay as they are. SelectDevice has the clock count and both inquiry answers at hand, which makes it the right place. It can take m_failure, append to it, and record the result through Fail, as any other failing step does.

I read the two responses in the layout of the chip's boot protocol. The multiplier answer is 32, a size, the number of clock types, then for each type a ratio count and the ratios. The frequency answer is 33, a size, the number of clocks, then a lowest and a highest value for each in two bytes, high byte first. These layouts, and the codes 0x26 for a refused ratio and 0x27 for a refused operating frequency, come from the protocol and not from the header, so they are worth checking once against the hardware manual. The meaning of 0x25 is already confirmed by the example in boot_base.h.

Since this text is meant to guide someone, it must never quote a garbled range. A small helper, IsWholeResponse, accepts an answer only if it has the expected code, fits in the buffer and adds up to 0 including its checksum. The buffer test is needed because a size byte of 255 means a response of 258 bytes, while kSelectReplyBytes is 256. An inquiry answered by a plain ACK fails the code test, because its first byte is 06. In all these cases the text for the list is empty and the detail stays as Command wrote it.

The contents need their own checks too. For the frequencies, the total length has to match the number of clocks exactly, and a count of zero gives no text. For the ratios, the first type's list has to end inside the data that the size byte announces. I use only the first type because the frame sends a single ratio. I print ratios as hex bytes with HexBytesText, because that matches how the frame carries them and spares me an interpretation of values that may stand for a division.

Both lists have to be turned into text at once, because the next answer goes into the same reply buffer. The ratios are taken right after the multiplier inquiry, and the frequencies after the check that all inquiries went well. If an earlier exchange failed, reading the ratios is harmless: the buffer then holds some other answer or none, and the function returns at that check.

The same reuse creates a subtler trap after 0x3F. To learn why the chip refused, I look at reply[0] for BF and reply[1] for the error code. If the answer breaks off after BF, reply[1] would still hold the size byte of the frequency answer. A size of 0x25 is even possible, since nine clocks give 1 + 4 × 9 = 37. Clearing reply before the command removes that case: a broken answer then leaves 0 as its code, and nothing is appended.

As an example, take a clock of 30000 kHz and a chip that answers the frequency inquiry with 33 05 01 03 E8 09 C4 0F. The values are 1000 and 2500 counts, and the bytes add up to 0. If the chip refuses 0x3F with BF 25, the present detail ends at "input frequency out of range". With the change it continues with " (sent 30.00 MHz, the chip lists 10.00 to 25.00 MHz)", which tells the user at once that the clock setting is too high for this chip. If the checksum arrives as 0E instead of 0F, the detail ends where it does today.

For a ratio, suppose the multiplier answer is 32 04 01 02 02 04 C1 and 0x3F comes back as BF 26. The driver sends ratio 01, and the chip lists 02 and 04. The detail then gains " (sent ratio 01, the chip lists 02 04)". The user cannot change that ratio, since it is a constant, but the message now shows that the chip expects something the driver does not offer. A refusal with any other code, such as a bit rate error, gets no addition, because neither list explains it.

The step's outcome needs care as well. I extend the detail only when r is Failed, so a step that a cancel request stopped stays Cancelled. Fail returns Cancelled if a request has arrived in the meantime, which is the rule for every failing step. The call to SetRate stays after this point and still runs for a refused command, because the reason for following the chip to the new rate has not changed.

A test should run SelectDevice against a scripted chip and pin down the full detail for BF 25 with a sound frequency answer, and for BF 26 with a sound ratio answer. It should also confirm the unchanged detail for a frequency answer with a wrong checksum, for an inquiry answered by an ACK alone, and for an answer to 0x3F that stops after BF. An existing test of a whole refused write that compares the complete text could notice the addition, but only if its chip sends a well-formed list, so that is worth a look.

@@ -1,4 +1,5 @@
-// BootH8_3069: command framing, reply lengths and the write sequence of the H8/3069.
+// BootH8_3069: command framing, reply lengths and the write sequence of the H8/3069, and
+// what the chip offers beside a new bit rate it refused.
 #include "boot/boot_h8_3069.h"
 
 #include <algorithm>
@@ -14,10 +15,88 @@
 using namespace h8_3069;
 
 namespace {
+// The answer to the multiplication ratio inquiry: 32, a size byte, the number of clock
+// types, for each type the number of its ratios and the ratios, a checksum.
+constexpr uint8_t kRspMultiplier = 0x32;
+constexpr int kRatioCountOffset = 3;  // of the first clock type
+constexpr int kRatiosOffset = 4;
+
+// The answer to the operating frequency inquiry: 33, a size byte, the number of clocks,
+// for each the lowest and the highest frequency in units of 0.01 MHz (two bytes each,
+// high byte first), a checksum.
+constexpr uint8_t kRspFrequency = 0x33;
+constexpr int kRangeCountOffset = 2;
+constexpr int kRangesOffset = 3;
+constexpr int kRangeBytes = 4;
+
+// The error codes of a new bit rate refused for its clock or its ratio.
+constexpr uint8_t kErrorInputFrequency = 0x25;
+constexpr uint8_t kErrorMultiplier = 0x26;
+constexpr uint8_t kErrorOperatingFrequency = 0x27;
+
 // The inquiries are answered with a response of their own; every other command with an
 // ACK alone.
 bool IsInquiry(uint8_t command) {
   return command >= kCmdDeviceInquiry && command <= kCmdFrequencyInquiry;
+}
+
+// True when `reply` (an area of `replySize` bytes) holds the response `code` whole: none
+// of its bytes was dropped, and with the checksum they add up to 0.
+bool IsWholeResponse(const uint8_t* reply, int replySize, uint8_t code) {
+  const int length = reply[1] + 3;
+  if (reply[0] != code || length > replySize) return false;
+  uint8_t sum = 0;
+  for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
+  return sum == 0;
+}
+
+// A count of 0.01 MHz as a number of MHz: "12.50".
+std::string MegahertzText(unsigned count) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%02u", count / 100u, count % 100u);
+  return text;
+}
+
+// The ratios the chip lists for its first clock type, as bytes: "02 04". Empty when the
+// answer does not tell them.
+std::string RatiosText(const uint8_t* reply, int replySize) {
+  if (!IsWholeResponse(reply, replySize, kRspMultiplier)) return "";
+  const int count = reply[kRatioCountOffset];
+  // The list must end within the data the size byte announces.
+  if (count == 0 || kRatiosOffset + count > 2 + reply[1]) return "";
+  return HexBytesText(reply + kRatiosOffset, count);
+}
+
+// The frequency ranges the chip lists: "10.00 to 25.00 MHz", several separated by commas.
+// Empty when the answer does not tell them.
+std::string ClockRangesText(const uint8_t* reply, int replySize) {
+  if (!IsWholeResponse(reply, replySize, kRspFrequency)) return "";
+  const int count = reply[kRangeCountOffset];
+  if (count == 0 || reply[1] != 1 + count * kRangeBytes) return "";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* range = reply + kRangesOffset + i * kRangeBytes;
+    if (i > 0) text += ", ";
+    text += MegahertzText(BootBase::GetBigEndian(range, 2)) + " to " +
+            MegahertzText(BootBase::GetBigEndian(range + 2, 2)) + " MHz";
+  }
+  return text;
+}
+
+// What a refused 0x3F asked for and what the chip lists instead, by the refusal's error
+// code: " (sent 30.00 MHz, the chip lists 10.00 to 25.00 MHz)". Empty for an error of
+// another kind, or when the chip's list is not known.
+std::string OfferText(uint8_t error, unsigned clock, const std::string& clocks,
+                      const std::string& ratios) {
+  const bool ofClock = error == kErrorInputFrequency || error == kErrorOperatingFrequency;
+  if (ofClock && !clocks.empty()) {
+    return " (sent " + MegahertzText(clock) + " MHz, the chip lists " + clocks + ")";
+  }
+  if (error == kErrorMultiplier && !ratios.empty()) {
+    return " (sent ratio " + HexBytesText(&kMultiplierRatio, 1) + ", the chip lists " + ratios +
+           ")";
+  }
+  return "";
 }
 }  // namespace
 
@@ -186,8 +265,11 @@
   exchange(kCmdClockModeInquiry, nullptr, 0);
   exchange(kCmdClockModeSelect, &mode, 1);
   exchange(kCmdMultiplierInquiry, nullptr, 0);
+  // What the chip lists is kept for a refusal, before the next answer overwrites it.
+  const std::string ratios = RatiosText(reply, sizeof reply);
   exchange(kCmdFrequencyInquiry, nullptr, 0);
   if (r != StepResult::Ok) return r;
+  const std::string clocks = ClockRangesText(reply, sizeof reply);
 
   // New bit rate: rate / 100 and clock in units of 0.01 MHz, high bytes first.
   const unsigned rate = static_cast<unsigned>(m_bps) / 100u;
@@ -196,7 +278,13 @@
       static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate),
       static_cast<uint8_t>(clock >> 8), static_cast<uint8_t>(clock),
       kMultiplierCount, kMultiplierRatio};
+  // An answer that breaks off must not be read together with the last inquiry's bytes.
+  std::memset(reply, 0, sizeof reply);
   r = Command(kCmdNewBitRate, newRate, 6, reply, sizeof reply, false);
+  if (r == StepResult::Failed && reply[0] == (kCmdNewBitRate | kReplyErrorBit)) {
+    // The same failure, with what the chip lists for the value it refused.
+    r = Fail(m_failure + OfferText(reply[1], clock, clocks, ratios));
+  }
   // The chip may have switched even if its answer was lost: follow it in any case.
   const int switched = SetRate(static_cast<uint32_t>(m_bps));
   if (r != StepResult::Ok) return r;
